When `FileSaver::place` saves a staged file as it is, or as a chain or a collection, it loads the entire file into memory first. If reading breaks off partway, the part that was read replaces the chosen file and the result is `Saved`, although the class promises a whole file or none. Such a save should end in `Failed`, leave the file at the chosen path as it was, and have `problem` say why the staged file could not be read. Memory use should not grow with the file's length. Saving as `Der` should behave as it does today.

`place` starts by calling `staged`, which finds the staged file, opens it and returns `file.readAll()`, passed through `firstBlock` when the format is `Der`. `place` then knows only a `QByteArray`. If that array is empty or the target path is a folder it fails, and otherwise it passes the array to `writeAtomically`, whose result decides what the caller hears.

The weak point is `readAll`. It has no way to report an error: if the device fails partway, it returns the bytes it has so far. `staged` does not look any further, and the only test that `place` makes of the bytes is `contents.isEmpty()`. A partly read file is therefore indistinguishable from a complete one, and `writeAtomically` puts the fragment carefully in place. The write is atomic, but what it writes is not the whole file.

Take a staged file of 150000 bytes whose reading fails after 100000 bytes. Under the present lines `contents` holds 100000 bytes, `writeAtomically` returns `WriteResult::Written`, `problem` is cleared, the staging folder is released and the caller gets `Saved`. If `mayReplace` was true, a good older file has been replaced by a fragment, and this object has also let go of the staged copy. That is the worst outcome for a class that exists to save whole files or nothing.

The same lines explain the memory cost. The whole file sits in one `QByteArray` before the first byte is written, so memory use grows with the file's length. For a certificate this hardly matters, but `AsIs` takes whatever file lies in the staging folder and sets no limit on its length.

Both problems have one remedy: read the staged file in pieces, write each piece to the new file, and give the new file its name only after a read has reported the end. The header that declares `writeAtomically` also declares `AtomicFile`, with `write` for successive pieces and `place` for the final step. Its destructor removes what was not placed, so an early return leaves no part file behind and does not touch the old file. I therefore need no temporary file handling of my own.

A smaller remedy would be to compare the length of `contents` with `file.size()` inside `staged`. That would catch the truncation in most cases, but it would still load the whole file, and `staged` could report the failure only as an empty array, which `place` already treats as nothing to save. Checking `file.error()` after `readAll` is not reliable either: a read that delivers some bytes before the device fails may count as a short read and set no error. Reading on until a call returns 0 or a negative number settles the question, because 0 means the end and a negative number means failure.

The new function `copyWhole` follows that rule. It reads up to `pieceSize` bytes, which is 65536, at a time. For a healthy file of 150000 bytes the reads return 65536, 65536, 18928 and then 0, after which `target.place(mayReplace)` runs. For the failing file from above they return 65536, then 34464, then a negative number. The function returns `Outcome::NotRead` before it reaches `target.place`, so the older file stays and the staging folder is kept.

`WriteResult` cannot express everything that `place` now has to tell apart, so I add a small `Outcome` enum local to this file. It separates a staged file that could not be read, a target that could not be written, and the case of nothing to save. `outcomeOf` translates the three results of the atomic file. The public `Result` enum stays untouched, so callers still compare against `Saved`, `Exists` and `Failed`.

The separate `NotRead` outcome also matters for the message. At present each failure ends in a sentence from `whyNot` or `whyNotWritten`, which concern the target. Telling someone to look at the target folder when the staged file is at fault would send them the wrong way. `Files::whyNotRead` already gives a reason for a file that could not be read, with its next step, so `place` uses it for the staged path. This also covers a staged file that exists but cannot be opened, which today gets one of the sentences about the target.

A staged file that is missing or has no bytes is a different case. An exporter may stage only some of the forms, so a missing chain is probably an ordinary situation and not a read error. `copyWhole` returns `Outcome::Nothing` there, and the `Nothing` case in `place` keeps the present fallback: `whyNot(path)` first, then `whyNotWritten(folder)`. A target path that is a folder also keeps this route, because `outcome` starts as `Nothing` and no write is attempted.

`Der` should not go through the copying loop, because its bytes have to be decoded first. It is also not exposed to the truncation: `firstBlock` yields nothing when it finds no `-----END ` marker, so a PEM file cut off inside its first block is never saved in part. I leave `staged` in charge of this format, with `writeAtomically` behind it and the same messages as today. A comment beside `readAll` records why reading everything at once is acceptable there.

Both routes need to know which file is staged. That choice is now made inside `staged`: `AsIs` and `Der` take the first file in the folder, whatever its name, and the other formats go through `stagedFile`. I move it into `sourceOf`, so that the copying route and the `Der` route cannot drift apart. The rule itself does not change.

The permissions need care too. The key exporter stages through `privateStagingFolder`, which means that the saved file is for its owner alone, so `m_readers` has to reach the new file on the copying route as well. `copyWhole` takes it as a parameter and gives it to the `AtomicFile` constructor, just as `writeAtomically` receives it today. After `Exists` the staging folder is still kept, so the caller can ask and then call `place` again with `mayReplace` set to true.

Tests should save a file longer than two pieces, one of exactly 65536 bytes and one of a single byte, and compare the saved bytes with the staged ones. An empty staged file should still give `Failed` and leave an existing target alone. For the reading side, a staged file without read permission should give `Failed` with the sentence from `whyNotRead`, provided that the test does not run as root. A failure in the middle of a read needs fault injection, and that test should check that the old target is unchanged and that the staging folder is still there. An owner-only save and a `Der` save should each be checked once more, since both pass through rewritten lines.

@@ -6,12 +6,37 @@
 #include "tools/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace Trivex {
 
 namespace {
+
+/// How many bytes of a staged file are in memory at a time.
+constexpr int pieceSize = 64 * 1024;
+
+/// What became of a staged file on its way to its place.
+enum class Outcome {
+    Written,
+    Exists, ///< something is there, and was not to be replaced
+    Nothing, ///< there was nothing to save
+    NotRead, ///< the staged file could not be read to its end
+    NotWritten,
+};
+
+Outcome outcomeOf(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Written:
+        return Outcome::Written;
+    case WriteResult::Exists:
+        return Outcome::Exists;
+    default:
+        return Outcome::NotWritten;
+    }
+}
 
 /// The bytes of the first PEM block; empty where there is none.
 QByteArray firstBlock(const QByteArray &pem)
@@ -23,6 +48,38 @@
     if (end < 0)
         return {};
     return QByteArray::fromBase64(pem.mid(begin + dashes.size(), end - begin - dashes.size()));
+}
+
+/// The file in a staging folder that `format` is made from; empty where there is none.
+QString sourceOf(const QString &folder, FileSaver::Format format)
+{
+    if (format != FileSaver::AsIs && format != FileSaver::Der)
+        return FileSaver::stagedFile(folder, format);
+    // The one file there, whatever its name is.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
+/// Saves the file `source` at `path`, whole or not at all, a piece at a time.
+Outcome copyWhole(const QString &source, const QString &path, bool mayReplace, FileReaders readers)
+{
+    if (!QFileInfo::exists(source))
+        return Outcome::Nothing;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::NotRead;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 size = file.read(piece.data(), piece.size());
+    if (size == 0)
+        return Outcome::Nothing;
+    AtomicFile target(path, readers);
+    while (size > 0) {
+        if (!target.isOpen() || !target.write(piece.constData(), size))
+            return Outcome::NotWritten;
+        size = file.read(piece.data(), piece.size());
+    }
+    // Only 0 is the end of the file: what a failed read leaves behind is not whole.
+    return size < 0 ? Outcome::NotRead : outcomeOf(target.place(mayReplace));
 }
 
 } // namespace
@@ -115,36 +172,46 @@
 {
     if (!m_staging)
         return {};
-    QString path = stagedFile(m_staging->path(), format);
-    if (format == AsIs || format == Der) {
-        const QFileInfoList found = QDir(m_staging->path()).entryInfoList(QDir::Files);
-        path = found.isEmpty() ? QString() : found.first().filePath();
-    }
+    const QString path = sourceOf(m_staging->path(), format);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
+    // All at once, for `Der`: a PEM block that is cut short lacks its end, and is not taken.
     const QByteArray contents = file.readAll();
     return format == Der ? firstBlock(contents) : contents;
 }
 
 int FileSaver::place(const QString &path, bool mayReplace, int format)
 {
-    const QByteArray contents = staged(Format(format));
+    const QString source = m_staging ? sourceOf(m_staging->path(), Format(format)) : QString();
     const Files files;
     const QString folder = QFileInfo(path).absolutePath();
-    if (contents.isEmpty() || QFileInfo(path).isDir()) {
+    Outcome outcome = Outcome::Nothing;
+    if (!QFileInfo(path).isDir()) {
+        if (format == Der) {
+            const QByteArray block = staged(Der);
+            if (!block.isEmpty())
+                outcome = outcomeOf(writeAtomically(path, block, mayReplace, m_readers));
+        } else {
+            outcome = copyWhole(source, path, mayReplace, m_readers);
+        }
+    }
+    switch (outcome) {
+    case Outcome::Written:
+        setProblem({});
+        m_staging.reset();
+        return Saved;
+    case Outcome::Exists:
+        setProblem({});
+        return Exists;
+    case Outcome::Nothing: {
         const QString reason = whyNot(path);
         setProblem(reason.isEmpty() ? files.whyNotWritten(folder) : reason);
         return Failed;
     }
-    switch (writeAtomically(path, contents, mayReplace, m_readers)) {
-    case WriteResult::Written:
-        setProblem({});
-        m_staging.reset();
-        return Saved;
-    case WriteResult::Exists:
-        setProblem({});
-        return Exists;
+    case Outcome::NotRead:
+        setProblem(files.whyNotRead(source));
+        return Failed;
     default:
         setProblem(files.whyNotWritten(folder));
         return Failed;
